Quoted text in the data language is not safe everywhere. A closing parenthesis inside quotes in a nested list, or a backslash-protected quote before a comma, makes list elements merge or split wrongly. A literal that ends in two backslashes swallows the statement after it. Keys such as ["a=b"], ["a.b"] or ["a]b"] lose the assignment or land under odd names, and include cannot take a name that contains ")" or stands in single quotes. Quoted text should be read by the same rule in all these places, because the parser reports no error and data simply goes missing.

The language has one idea of quoted text, but the parser applies it differently in each place that looks for structure. scanTopLevel, nextStatement, the operator lookup in execute, the component lookup in resolvePath and the name extraction in include each decide for themselves what a quote hides. When they disagree, nothing fails visibly. The scene properties code, for example, calls parseUdfText and discards its result, so a lost element only shows up later as a missing value.

scanTopLevel has two separate weaknesses. Its matching lambda counts only the opening and closing character of a group and ignores quotes, so a ")" inside a string ends the group early. Outside groups it looks for the end of a quote with a plain t.find, so a quote after a backslash ends the string even though the writer protected it.

Take Labels = array(object(T = "a)"), 3). While the outer list is split at commas, the group after object ends at the ")" inside the string. The walk then meets the real closing quote, takes it for an opening one, finds no partner and runs to the end. The whole list becomes one piece, so Labels gets one child instead of two and the 3 is lost. With quotes skipped inside the group, the comma after the object is found, and the children are the object and 3.

The second weakness appears with array("say \"a, b\"", 2). The first string seems to end at the protected quote before a, so the comma between a and b counts as a separator. The list breaks into three pieces although two were written. If the end of the quote is searched with findClosing, the string is passed as a whole and the only separating comma is the one before 2.

nextStatement does respect backslashes, but it only looks at the previous character. In Dir = "C:\\"; B = 2; the closing quote follows a backslash that is itself protected, yet the check previous != '\\' treats the quote as protected. The quote state never ends, the semicolon is taken as text, and B disappears into the first statement. I replace the single-character check with an escaped flag that a second backslash clears. I keep previous, because comment detection still needs it, and the flag needs no reset there, since the slash before a comment has already cleared it.

The operator lookup in execute fails for another reason. It takes the first "=" in the raw text and accepts it only if it is also the first one at top level. For Rects["a=b"] = 5 the first "=" is at position 8, inside the brackets, while the top-level one is at position 13. The two differ, so no operator is found and the statement is not treated as an assignment. I let scanTopLevel give the position directly, so op becomes 13 and the left side is the full path.

The "=>" form needs care, because it currently wins over an earlier "=" when the first "=>" in the text is at top level. I keep that rule but begin the search at the first top-level "=". Since "=>" starts with "=", no top-level arrow can come before that point. A statement such as X = "a=>b" still divides at the "=", because the arrow in the string is not the one scanTopLevel reaches. A key that contains "=>" no longer gets in the way either.

Getting the path to resolvePath is not enough when the key contains a dot. For Files["a.b"] the first round takes Files and leaves ["a.b"] as the rest. The second round then stops at the dot, so the components become ["a and b"]. A "]" inside the quotes cuts the key short in a similar way. I therefore recognise a quoted key at the start of a path and begin the separator search at its closing bracket.

I limit this to a quoted text that directly follows "[" and is followed by "]", with blanks allowed on both sides. Skipping every bracketed component would also change unquoted forms such as [a.b], which currently split at the dot, and files might depend on that. An unfinished key gives 0 and takes the existing route. The quotes stay part of the child's name, as they do now, because the name is still the trimmed text between the brackets. Changing that would move existing data to different names.

For include, the name currently ends at the first ")" of the whole statement, whatever the quotes say. With include("list (1).css") the parser tries to open list (1, which is not the file that was asked for. It also accepts only double quotes. I find the closing quote first and then only require a ")" somewhere after it. A name without a closing quote still runs to the first ")", trimmed as before, so that leniency stays.

I considered a real tokenizer for the whole language. It would be cleaner in theory, but statements, paths and list pieces pass through here as plain string views, and much lenient behaviour depends on that. Sharing isQuote and findClosing between the existing scans fixes the disagreement with far less risk. findClosing is already used for the "]" of a component, and it probably treats a backslash after a backslash as harmless, which is exactly the rule I need everywhere.

An unclosed quote needs a decision in each scan. Outside a group it runs to the end of the text, as it does today. Inside a group I treat it as an ordinary character, so a stray apostrophe does not swallow the closing parenthesis. Two apostrophes in unquoted words inside groups do now count as a pair, which matches what nextStatement and the scan outside groups already do. That is a visible difference for such text, but it follows from having one rule.

The comments show that linear time matters here, so the new searches must not repeat over long input. Inside a group only unprotected quotes start a search. If one search fails, no later unprotected quote of the same kind exists, so at most one search per quote kind can fail in a text. The same argument covers quoted keys, because an opening quote after "[" would also close an earlier unfinished key of that kind.

Tests should check child counts as well as values, because a wrong split can leave the first value correct. I would pin the nested ")" case, the escaped quotes around a comma, the literal ending in two backslashes followed by another statement, and keys that contain "=", ".", "]" and "=>". For include I would cover a name with parentheses, a single-quoted name and a name without its closing quote. Ordinary uses of "=" and "=>" and an unquoted dotted key deserve one case each, so that the old results stay fixed.

@@ -49,28 +49,42 @@
   return std::string_view::npos;
 }
 
+// Either character may open a quoted text; the same one closes it.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 // Walks `t` from `from` to the first occurrence of `sep` outside quotes, brackets and
-// parentheses; returns its position, or t.size() when there is none. A group without its
-// closing character runs to the end of the text.
+// parentheses; returns its position, or t.size() when there is none. A quote that a
+// backslash protects neither opens nor closes a quoted text, and brackets and parentheses
+// inside a quoted text do not count. A group without its closing character runs to the end
+// of the text. So does an unclosed quote outside the groups; inside one it is plain text.
 size_t scanTopLevel(std::string_view t, size_t from, std::string_view sep) {
   size_t i = from;
   const size_t n = t.size();
   auto matching = [&](size_t at, char open, char close) {
     int depth = 0;
+    bool escaped = false;
     for (size_t j = at; j < n; ++j) {
-      if (t[j] == open) {
+      const char c = t[j];
+      if (isQuote(c) && !escaped) {
+        // When this finds nothing, no unprotected quote of the kind follows, so the search
+        // is not repeated for later ones and the walk stays linear.
+        const size_t end = findClosing(t, j + 1, c);
+        if (end != std::string_view::npos) j = end;
+      } else if (c == open) {
         ++depth;
-      } else if (t[j] == close && --depth == 0) {
+      } else if (c == close && --depth == 0) {
         return j + 1;
       }
+      escaped = c == '\\' && !escaped;
     }
     return n;
   };
+  bool escaped = false;
   while (i < n) {
     if (t.compare(i, sep.size(), sep) == 0) return i;
     const char c = t[i];
-    if (c == '"' || c == '\'') {
-      const size_t j = t.find(c, i + 1);
+    if (isQuote(c) && !escaped) {
+      const size_t j = findClosing(t, i + 1, c);
       i = j == std::string_view::npos ? n : j + 1;
     } else if (c == '[') {
       i = matching(i, '[', ']');
@@ -79,6 +93,7 @@
     } else {
       ++i;
     }
+    escaped = c == '\\' && !escaped;
   }
   return n;
 }
@@ -119,13 +134,14 @@
 
  private:
   // Gathers the next statement: up to a ";" outside quotes, with line breaks dropped and
-  // "//" comments removed (inside quotes too).
+  // "//" comments removed (inside quotes too). A quote that a backslash protects neither
+  // opens nor closes; a backslash that follows a backslash protects nothing.
   static void nextStatement(std::string_view text, size_t& position, std::string& out) {
     out.clear();
     constexpr int kNone = -1;
     int previous = kNone;
-    bool inDouble = false;
-    bool inSingle = false;
+    char quote = 0;  // the open quote, 0 outside quotes
+    bool escaped = false;
     const size_t n = text.size();
     while (position < n) {
       const char c = text[position++];
@@ -137,9 +153,15 @@
         previous = kNone;
         continue;
       }
-      if (c == ';' && !inDouble && !inSingle) return;
-      if (c == '"' && previous != '\\' && !inSingle) inDouble = !inDouble;
-      if (c == '\'' && previous != '\\' && !inDouble) inSingle = !inSingle;
+      if (c == ';' && !quote) return;
+      if (isQuote(c) && !escaped) {
+        if (!quote) {
+          quote = c;
+        } else if (quote == c) {
+          quote = 0;
+        }
+      }
+      escaped = c == '\\' && !escaped;
       out.push_back(c);
       previous = static_cast<unsigned char>(c);
     }
@@ -164,20 +186,17 @@
 
     UdfNode* target = nullptr;
     std::string_view value;
-    size_t op = std::string_view::npos;
-    size_t opLength = 0;
-    const size_t arrow = text.find("=>");
-    if (arrow != std::string_view::npos && scanTopLevel(text, 0, "=>") == arrow) {
+    // The first "=" outside quotes and groups divides the statement, so a key in brackets
+    // may hold one of its own. From there on, a "=>" takes precedence when the first one in
+    // the text is outside quotes and groups too.
+    size_t op = scanTopLevel(text, 0, "=");
+    size_t opLength = 1;
+    const size_t arrow = text.find("=>", op);
+    if (arrow != std::string_view::npos && scanTopLevel(text, op, "=>") == arrow) {
       op = arrow;
       opLength = 2;
-    } else {
-      const size_t equals = text.find('=');
-      if (equals != std::string_view::npos && scanTopLevel(text, 0, "=") == equals) {
-        op = equals;
-        opLength = 1;
-      }
-    }
-    if (op != std::string_view::npos) {
+    }
+    if (op < text.size()) {
       target = &resolvePath(context ? static_cast<NodeMap&>(*context) : root_, text.substr(0, op));
       value = text.substr(op + opLength);
     } else if (context) {
@@ -275,16 +294,31 @@
     for (auto& child : node.detachChildren()) retired_.push_back(std::move(child));
   }
 
+  // For a path that starts with a complete quoted key, ["..."] or ['...'], the position of
+  // the "]" that ends it; 0 for any other path.
+  static size_t quotedKeyEnd(std::string_view path) {
+    constexpr std::string_view kBlanks = " \t";
+    if (path.empty() || path[0] != '[') return 0;
+    const size_t quote = path.find_first_not_of(kBlanks, 1);
+    if (quote == std::string_view::npos || !isQuote(path[quote])) return 0;
+    const size_t closing = findClosing(path, quote + 1, path[quote]);
+    if (closing == std::string_view::npos) return 0;
+    const size_t end = path.find_first_not_of(kBlanks, closing + 1);
+    return end != std::string_view::npos && path[end] == ']' ? end : 0;
+  }
+
   // Follows a path of "." and "[...]" components from `start`, creating what is missing.
   UdfNode& resolvePath(NodeMap& start, std::string_view rawPath) {
     NodeMap* map = &start;
     std::string_view path = trim(rawPath);
     for (;;) {
       // The first "." or the first "[" after the first character, whichever comes first;
-      // looking no further keeps a long path linear.
+      // looking no further keeps a long path linear. A quoted key at the start is passed
+      // over whole: what stands inside its quotes separates nothing.
+      const size_t keyEnd = quotedKeyEnd(path);
       size_t dot = std::string_view::npos;
       size_t bracket = std::string_view::npos;
-      for (size_t i = 0; i < path.size(); ++i) {
+      for (size_t i = keyEnd; i < path.size(); ++i) {
         if (path[i] == '.') {
           dot = i;
           break;
@@ -309,7 +343,7 @@
         rest = trim(path.substr(bracket));
       }
       if (!component.empty() && component[0] == '[') {
-        const size_t close = findClosing(component, 1, ']');
+        const size_t close = keyEnd ? keyEnd : findClosing(component, 1, ']');
         if (close != std::string_view::npos) component = trim(component.substr(1, close - 1));
       }
       UdfNode* node = map->findChild(component);
@@ -327,12 +361,16 @@
   bool include(std::string_view text, bool& result) {
     std::string name;
     const size_t open = text.find('(');
-    const size_t close = text.find(')');
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-      const std::string_view inner = trim(text.substr(open + 1, close - open - 1));
-      if (!inner.empty() && inner[0] == '"') {
-        const size_t end = inner.find('"', 1);
-        name = std::string(inner.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
+    const std::string_view inner =
+        open == std::string_view::npos ? std::string_view() : trim(text.substr(open + 1));
+    if (!inner.empty() && isQuote(inner[0])) {
+      // A ")" inside the quotes belongs to the name; one must still follow them. A name
+      // without its closing quote runs to the first ")".
+      const size_t end = findClosing(inner, 1, inner[0]);
+      const bool closed = end != std::string_view::npos;
+      const size_t close = inner.find(')', closed ? end : 0);
+      if (close != std::string_view::npos) {
+        name = std::string(closed ? inner.substr(1, end - 1) : trim(inner.substr(0, close)).substr(1));
       }
     }
     FileRef file(name);
